Replacing the ping marker while traffic is flowing can leave a frame compared against a mix of old and new marker bytes, so the client's own ping may lose its exemption. A frame judged during a replacement should meet either the complete old marker or the complete new one.

SetPingMarker copies 16 bytes straight into PingMarker, and its comment admits that a frame judged meanwhile may see part of the old marker. ReadPacketData takes a local copy first, but that only guarantees that the zero test and the comparison use the same bytes. It does not guarantee that those bytes ever formed one marker, because the copy can overlap the write on another processor.

Suppose the old marker is sixteen bytes of 0x11 and the new one is sixteen bytes of 0x22. If ReadPacketData copies after eight bytes have been written, it gets eight 0x22 followed by eight 0x11. A ping carrying the old marker differs in the first byte and a ping carrying the new marker differs in the ninth, so neither is recognised and both go on to the rules. With both copies made under one lock, the local copy is all 0x11 or all 0x22, and the ping carrying that marker is exempt. Switching the exemption off behaves the same way: today the copy can be half zero and still count as a marker, whereas under the lock it is either the old marker or all zero.

The existing list locks are a poor fit. Outgoing and incoming ICMP have separate lists with separate locks, so the writer would have to take both, and ReadPacketData is const while the lists are members. A dedicated PingMarkerLock in this source file avoids that and leaves the class declaration alone. File scope is sufficient because the driver has a single engine with one KIpFilter. Init has to prepare the lock before it zeroes the marker. Both critical sections contain only a 16-byte copy, so the byte tests still run outside the lock. The marker arrives through a buffered control request, so reading it at raised IRQL is probably safe, but the caller's buffer is worth checking.

A test can alternate two markers on one thread while another repeatedly judges an ICMP packet whose payload is half of each; that packet must come back as JUDGE every time. Sequential checks should confirm that a replacement exempts the new marker and no longer the old one, and that an all-zero marker disables the exemption.

@@ -3,16 +3,20 @@
  * direction. Filter finds the IP header, ReadPacketData reduces the packet to a KFlowInfo, and the
  * flow's class and direction pick the single list that is walked. The first rule that matches
  * decides. Because only one list is walked per frame, AddIpRule copies an any-protocol rule into
- * every list of its direction. Each walk holds that list's spin lock, while the ping marker is
- * shared without one. Init has to run before anything else, since Filter reads the module mask
- * through Owner.
+ * every list of its direction. Each walk holds that list's spin lock, and the ping marker has a
+ * lock of its own. Init has to run before anything else, since it sets up these locks and Filter
+ * reads the module mask through Owner.
  */
 #include "ip_filter.h"
 
 #include "firewall.h"
 
+// Guards PingMarker. One lock for the file is enough, as the driver has a single engine.
+static KSPIN_LOCK PingMarkerLock;
+
 void KIpFilter::Init(KNdisFirewall* owner) {
   Owner = owner;
+  KeInitializeSpinLock(&PingMarkerLock);
   for (ULONG i = 0; i < LIST_COUNT; ++i) Lists[i].Init();
   RtlZeroMemory(PingMarker, sizeof(PingMarker));
 }
@@ -99,8 +103,11 @@
 // Takes 16 bytes from marker. Setting all of them to zero turns the ping exemption in
 // ReadPacketData off.
 void KIpFilter::SetPingMarker(const void* marker) {
-  // Written without a lock: a frame judged meanwhile may see part of the old marker.
+  // A frame judged meanwhile sees either the whole old marker or the whole new one.
+  KIRQL irql;
+  KeAcquireSpinLock(&PingMarkerLock, &irql);
   RtlCopyMemory(PingMarker, marker, sizeof(PingMarker));
+  KeReleaseSpinLock(&PingMarkerLock, irql);
 }
 
 // Here ip points at the IP header and length excludes the link header. NOT_JUDGED makes Filter
@@ -194,9 +201,12 @@
       // 24 bytes are the 8-byte ICMP header plus the 16-byte marker that follows it.
       if (remaining >= 24) {
         UCHAR marker[16];
-        // The local copy lets the zero test and the comparison work on the same bytes even if
-        // SetPingMarker runs meanwhile.
+        // Copied under the lock, so that the zero test and the comparison work on one whole
+        // marker even if SetPingMarker runs meanwhile.
+        KIRQL irql;
+        KeAcquireSpinLock(&PingMarkerLock, &irql);
         RtlCopyMemory(marker, PingMarker, sizeof(marker));
+        KeReleaseSpinLock(&PingMarkerLock, irql);
         bool zero = true;
         for (int i = 0; i < 16; ++i)
           if (marker[i]) zero = false;
